After a verification, the conclusion line in "Verificar o Mês" does not react when the user picks another month or entity. A clean March result still reads "o mês pode ser enviado" while the selection shows April, a month that has not been checked, so someone could send files on the strength of the wrong verdict.

When the selection differs from what was verified, the conclusion must say which month and entity it belongs to. The finished result should not be lost, and going back to the verified selection should restore the plain conclusion. The wording for a matching selection stays as it is.

The conclusion line is written at the end of showResult and depends only on m_result. A cancelled run gives the "Verificação interrompida" sentence, an empty list of checks clears the label, and otherwise the value of worst() selects one of three sentences. None of these sentences names the month or the entity, so the reader has to take both from cbent and CbMes.

That is safe only while the two lists still show what was verified. The constructor connects the buttons and the grid's double click, but these lines connect nothing to a change of selection. Once a run has finished and the user picks another item, the label keeps its text, and that text now sits beside a month or entity it says nothing about.

Suppose entity "07 - PREFEITURA" is verified for March and every check is Ok. The label reads "Nenhuma pendência encontrada: o mês pode ser enviado." The user then selects April. Under the present lines the label does not change, so the window shows April together with a statement that the month can be sent. This is the most harmful case, because the sentence is a go-ahead and April has not been checked.

With the new lines, the same change of month rewrites the label to "Resultado de 03 - MARÇO, entidade 07 - PREFEITURA, e não da seleção atual. Nenhuma pendência encontrada: o mês pode ser enviado." The verdict is still there, but it is tied to its own month and entity. When the user selects March again, the first part disappears and the original sentence stands alone.

The obvious alternative is to discard m_result as soon as either list changes. I decide against it because a run performs every check synchronously and can take a while, and a combo box is easy to change by accident, for instance with the mouse wheel. Losing the whole result to a stray movement would be a poor trade for a label that can simply be made accurate. The findings also remain useful while the user looks at another month.

Another option is to name the month and entity in every conclusion, whether or not the selection matches. That would alter the text in the ordinary case, where the lists already give this information, and anything that compares those sentences would see a difference. Adding the qualification only on a mismatch leaves the ordinary sentences exactly as they are.

MonthVerification already carries what the comparison needs: mes, and entidade, which is "00" for every entity and otherwise the entity's code. I therefore compare the result with the current selection and do not keep a second record of what was selected when the run started. The month side is result.mes against CbMes->currentIndex() + 1, the same conversion btnVerificarClick uses.

The entity side needs more care. The list pads its codes, so the selected code is "07", while the verifier may well hand back "7" for the same entity. Comparing strings could then report a mismatch immediately after a run. I compare the codes as numbers, which makes "07" equal to "7" and also makes an empty selection equal to "00". That last case agrees with verify, which accepts "00", "0" and empty as every entity.

The code is taken from an item as the text before the first space, which btnVerificarClick does inline today. The comparison needs the same rule for the current item, and the label needs it for each item when it looks up the entity's full text. I put the rule in one small function and let btnVerificarClick use it too, so the code passed to the verifier and the code compared later cannot drift apart.

The choice of sentence moves out of showResult into a function of its own, in the same order: cancelled first, then no checks, then the worst situation. A second function adds the qualification and sets the label. This lets a change of selection refresh the label without rebuilding the grid, which would throw away the current row and the scroll position. These are all file-local functions that receive the widgets and the result, so the class declaration is unaffected.

FormShow needs its own refresh. Clearing cbent and adding the consolidated item already changes the current index, so the label may be rewritten before the TABEMPRESA rows are in the list. At that moment an entity such as 07 can only be named by its bare code. The later setCurrentIndex(0) changes nothing and so emits nothing, and the month may not change either. Refreshing once at the end of FormShow lets the label use the full item text.

An empty result needs no special treatment. Before the first run, and between the reset in btnVerificarClick and the end of the run, there are no checks and no cancellation, so the conclusion is empty and gets no qualification. A cancelled run is qualified like any other, since "as verificações não listadas não foram feitas" is also a statement about one month. This assumes that verify fills mes and entidade even when it stops early, which it probably does but should be checked.

Printing and the double click should be able to go on working from m_result. The printed report carries the month and scope of the verification it is given, and the trial balance window is meant to open on the month checked. Neither relies on the current selection for its meaning, so I see no reason to disable them on a mismatch. The conclusion line is what misleads today, and it is what I correct.

A test should run a verification, note the conclusion, change CbMes, and expect the text to name the verified month and entity and to end with the original sentence. Restoring the index should give back exactly the noted text. The same steps with cbent cover the entity side, including a single entity whose code is padded in the list. One more case should change the selection before any run and expect the label to stay empty, and another should call FormShow again after a run on one entity and expect that entity's full item text.

@@ -1,7 +1,8 @@
 /*
  * Builds the month-check window: an entity and a month are chosen, a MonthVerifier runs every
  * check for them synchronously, and the resulting checks fill a grid coloured by situation, with a
- * conclusion line drawn from the worst one. The window is itself the verifier's observer. Its
+ * conclusion line drawn from the worst one. When another month or entity is selected afterwards,
+ * that line says which ones the result is of. The window is itself the verifier's observer. Its
  * progress moves the wait window's gauge, and its processEvents lets the event loop run inside
  * verify. That is how a click on the relabelled button, or Esc, reaches cancel during a run. The
  * result lives in m_result, which showResult, printing and the double click all read. The double
@@ -75,6 +76,62 @@
 // Column indices in display order. ColumnCount is one past the last, and it sizes both the grid
 // and the per-row loop in showResult.
 enum Column { ColVerificacao, ColSituacao, ColQuantidade, ColDetalhe, ColOnde, ColumnCount };
+
+// The entity code of an item of the entity list: "07 - PREFEITURA" gives "07".
+QString entityCode(const QString &item)
+{
+    return item.section(QLatin1Char(' '), 0, 0);
+}
+
+// Codes are compared as numbers: "07" and "7" are the same entity, and no code at all is "00".
+bool sameEntity(const QString &a, const QString &b)
+{
+    return a.toInt() == b.toInt();
+}
+
+// The entity as the list shows it, or its bare code when the list does not have it.
+QString entityLabel(const QComboBox *cbent, const QString &entidade)
+{
+    for (int i = 0; i < cbent->count(); ++i)
+        if (sameEntity(entityCode(cbent->itemText(i)), entidade))
+            return cbent->itemText(i);
+    return entidade;
+}
+
+// What the checks amount to; empty when there is nothing to conclude.
+QString conclusionText(const MonthVerification &result)
+{
+    // A cancelled run is reported before the empty case, so a run stopped before any check still
+    // explains why the grid is empty.
+    if (result.cancelled)
+        return QStringLiteral("Verificação interrompida: as verificações não listadas não foram feitas.");
+    if (result.checks.isEmpty())
+        return QString();
+    // worst() is consulted only when there is at least one check.
+    switch (result.worst()) {
+    case CheckSituation::Ok:
+        return QStringLiteral("Nenhuma pendência encontrada: o mês pode ser enviado.");
+    case CheckSituation::Atencao:
+        return QStringLiteral("Há itens que merecem atenção antes do envio.");
+    case CheckSituation::Impeditivo:
+        return QStringLiteral("Há pendências impeditivas: corrija-as antes de gerar e enviar os arquivos.");
+    }
+    return QString();
+}
+
+// Writes the conclusion. When the month or the entity selected is not the one verified, the
+// text starts by naming those the result is of.
+void showConclusion(QLabel *label, const MonthVerification &result, const QComboBox *cbent,
+                    const QComboBox *CbMes)
+{
+    QString text = conclusionText(result);
+    const bool selected = result.mes == CbMes->currentIndex() + 1
+                          && sameEntity(result.entidade, entityCode(cbent->currentText()));
+    if (!text.isEmpty() && !selected)
+        text.prepend(QStringLiteral("Resultado de %1, entidade %2, e não da seleção atual. ")
+                         .arg(monthLabel(result.mes), entityLabel(cbent, result.entidade)));
+    label->setText(text);
+}
 
 } // namespace
 
@@ -181,6 +238,11 @@
     connect(Fechar, &QPushButton::clicked, this, [this] { FecharClick(); });
     connect(grdVerificacoes, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { guarded(m_messages, [this, row] { grdVerificacoesDblClick(row); }); });
+    // A finished result is kept when another month or entity is selected; only its conclusion is
+    // rewritten, so that it is not read as being about the new selection.
+    const auto selectionChanged = [this] { showConclusion(lblConclusao, m_result, cbent, CbMes); };
+    connect(cbent, QOverload<int>::of(&QComboBox::currentIndexChanged), this, selectionChanged);
+    connect(CbMes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, selectionChanged);
 
     // Default preview: application-modal, sized to this screen's available area, and blocking in
     // exec until it is closed.
@@ -238,6 +300,9 @@
     cbent->setCurrentIndex(0);
     // Preselects the current month: in March, index 2.
     CbMes->setCurrentIndex(QDate::currentDate().month() - 1);
+    // The index changes above may have come before the list was complete; now the conclusion of
+    // an earlier result can name its entity in full.
+    showConclusion(lblConclusao, m_result, cbent, CbMes);
 }
 
 void TFrmVerificarMes::setRunning(bool running)
@@ -267,7 +332,7 @@
     const int mes = CbMes->currentIndex() + 1;
     // The entity code is the text before the first space: "07 - PREFEITURA" gives "07", and the
     // consolidated item gives "00", which abrirBalancete reads as every entity.
-    const QString entidade = cbent->currentText().section(QLatin1Char(' '), 0, 0);
+    const QString entidade = entityCode(cbent->currentText());
     // Clearing and redrawing first empties the grid and the conclusion, so an earlier result is
     // never shown while a new run goes on.
     m_result = MonthVerification();
@@ -336,28 +401,7 @@
             grdVerificacoes->setItem(r, col, item);
         }
     }
-    // A cancelled run is reported before the empty case, so a run stopped before any check still
-    // explains why the grid is empty.
-    if (m_result.cancelled) {
-        lblConclusao->setText(QStringLiteral("Verificação interrompida: as verificações não listadas não foram feitas."));
-        return;
-    }
-    if (m_result.checks.isEmpty()) {
-        lblConclusao->clear();
-        return;
-    }
-    // worst() is consulted only when there is at least one check.
-    switch (m_result.worst()) {
-    case CheckSituation::Ok:
-        lblConclusao->setText(QStringLiteral("Nenhuma pendência encontrada: o mês pode ser enviado."));
-        break;
-    case CheckSituation::Atencao:
-        lblConclusao->setText(QStringLiteral("Há itens que merecem atenção antes do envio."));
-        break;
-    case CheckSituation::Impeditivo:
-        lblConclusao->setText(QStringLiteral("Há pendências impeditivas: corrija-as antes de gerar e enviar os arquivos."));
-        break;
-    }
+    showConclusion(lblConclusao, m_result, cbent, CbMes);
 }
 
 void TFrmVerificarMes::btnImprimirClick()
